The client event test states that names differing from a server event only in letter case belong to the client, yet it cannot tell whether such an event arrives. It sends "onplayerconnect" and then checks that no server event handler ran, which also holds if the server drops the call. The test should show that differently cased names reach their own handlers, and no server event's.

The end of ServerEventsFromAClientAreRefusedAndOwnEventsArrive sends "onplayerconnect" with the last value "forged", then "myEvent" with "again", waits for the second one and expects zero occurrences of "MARK:raised". The comment above these calls says that names differing only in letter case are the client's own. The script, however, registers watch handlers only for the names in SERVER_EVENTS, so nothing listens for "onplayerconnect". The zero therefore proves only that the call was not delivered to a watched server event.

Two server behaviours give the same result here. If the server compares names exactly, "onplayerconnect" is accepted, finds no handler, and the count is 0. If the server ignored case in its refusal, the call would be dropped and the count would also be 0. The refusal line does not separate the two either. The expectations just before these calls already find exactly one "[network] Refused client event" for this connection, and the server probably logs it once per connection, so counting it again would say nothing.

The direct remedy is to listen for the recased names. The script already has watch, which reports calls ending in "forged", so registering the recased names through it needs no new handler code. A separate handler with its own mark would also work, but reusing watch brings a second benefit: the test now sees that function report something. If watch were broken, a count of zero would look like success, whereas now the missing reports fail the test. I keep the names in one list shared by the script and the test, so a name cannot be sent without being watched. Besides "onplayerconnect", the list holds "ONPLAYERCONNECT", "OnPlayerConnect" and "onserverpulse", which cover all capitals, a single changed letter and a second event.

The final count has to change, because four reports are now expected instead of none. It must not become weaker in the process. Each recased name has to appear exactly once after "MARK:raised ", and the total number of "MARK:raised" has to equal the size of the list. Together these leave no room for a report from a server event's handler. With exact comparison, sending "onplayerconnect" gives one report under that very name. With a refusal that ignores case it gives zero, and the first expectation fails. If the handler lookup ignored case instead, one call would reach several handlers and the counts would be too high.

Timing needs no extra wait. The recased calls go out before "myEvent" with "again" on the same connection, and SendRPC uses RELIABLE_ORDERED by default, so their reports are in the output once "again" is seen. The names also cannot be confused by the substring count, since no recased name is the beginning of another watched name in the same letter case. The comment above Script has to mention the additional handlers, because it currently describes only those for server events and for the client's own event.

@@ -24,8 +24,17 @@
     "onWebRequest",         "onPlayerFlood",
 };
 
-// A handler per server event that reports only calls whose last value is "forged"
-// (the server's own raises never end so), and one for the client's own event.
+// Names of server events in another letter case: the server raises none of these, so they
+// are a client's own names like any other.
+const char* const RECASED_EVENTS[] = {
+    "onplayerconnect",
+    "ONPLAYERCONNECT",
+    "OnPlayerConnect",
+    "onserverpulse",
+};
+
+// A handler per server event and per recased name that reports only calls whose last value
+// is "forged" (the server's own raises never end so), and one for the client's own event.
 std::string Script()
 {
 	std::string strScript = R"nut(
@@ -43,6 +52,8 @@
 });
 )nut";
 	for (const char* szEvent : SERVER_EVENTS)
+		strScript += std::string("watch(\"") + szEvent + "\");\n";
+	for (const char* szEvent : RECASED_EVENTS)
 		strScript += std::string("watch(\"") + szEvent + "\");\n";
 	return strScript;
 }
@@ -96,11 +107,16 @@
 	EXPECT_EQ(1u, m_server.CountOutput("[network] Refused client event")) << m_server.Output();
 	EXPECT_EQ(1u, m_server.CountOutput("[network] Refused client event 'onServerPulse' from 127.0.0.1:" +
 	                                   std::to_string(pAlice->GetLocalPort()) + ": the server raises it itself."));
-	// Names differing only in letter case are the client's own.
-	SendEvent(*pAlice, "onplayerconnect", 0, "forged");
+	// Names differing only in letter case are the client's own: each reaches the handler of
+	// exactly that name.
+	for (const char* szEvent : RECASED_EVENTS)
+		SendEvent(*pAlice, szEvent, 0, "forged");
 	SendEvent(*pAlice, "myEvent", 0, "again");
 	ASSERT_TRUE(m_server.WaitForOutput("MARK:own " + strId + " 2 again")) << m_server.Output();
-	EXPECT_EQ(0u, m_server.CountOutput("MARK:raised"));
+	for (const char* szEvent : RECASED_EVENTS)
+		EXPECT_EQ(1u, m_server.CountOutput(std::string("MARK:raised ") + szEvent)) << szEvent << "\n" << m_server.Output();
+	// One report per recased name and no other: no handler of a server event ran.
+	EXPECT_EQ(std::size(RECASED_EVENTS), m_server.CountOutput("MARK:raised")) << m_server.Output();
 	EXPECT_TRUE(pAlice->IsConnected());
 }
 
